The tests for the source's string files and skin pictures use the source's own language tables, and there the row for an unknown language is simply the English one. They therefore cannot show that the lookup takes the first of two rows with the same language, stays within the row count it is given, or falls back to row 0 whatever language that row has. Please cover these rules for both string files and pictures. Also check that a text lookup returns the caller's default when the source's string file is missing, because users depend on that text.

The present check of an unmatched language is the row for 0x0436, which expects the result 0, the file Language/ZOdovedo_en.ini and the picture 121. The row for 0x2C09 expects the same file and the same picture, but with the result 1. So the unmatched case does prove that the result and the folder change. It does not prove why English is chosen, because a lookup that falls back to row 0 and one that falls back to English by name would both satisfy it.

The declared contract is more precise than that. Both lookups take the first row of the system language and otherwise use row 0, and both receive the table and its row count as arguments. That makes a small table of the test's own the natural tool, since it can put a language other than English in row 0 and repeat a language on purpose. Adding more languages to the existing case list would not help, because those rows can only show what the source's tables happen to contain.

I give the small tables three rows: 0x0411, then 0x0409 twice. The file names are zero.ini, one.ini and two.ini under Language, and the pictures are 10, 11 and 12. With 0x0409 and a count of 3, the expected answer is 1, one.ini and 11, so a lookup that keeps the last match would return two.ini and 12 and fail. With 0x0436 and a count of 3, the expected answer is 0, zero.ini and 10, so a fallback to the English row would now be caught.

The row count needs its own case. With 0x0409 and a count of 1, the matching rows exist in memory but lie past the limit, so the answer has to be 0 with zero.ini and 10. The case of 0x0411 with a count of 3 also names zero.ini and 10, but its result is 1. These two cases share a relative path and differ in the folder, which separates a real match on row 0 from the fallback to row 0. Because 0x0409 appears with two different counts, the failure message has to include the count as well as the language.

The unmatched file is expected under the folder of the running program. The language test computes that folder from /proc/self/exe on the spot, and the new test needs the same value. I put the expression into ProgramFolder and call it from both tests, so the two cannot drift apart. The value of program in the language test stays the same.

zynPickStringFile also sets the current string file for the whole process, so a test that chooses a file from its own table leaves a trace. I place the new table test ahead of the language test, whose last case then sets the current file again from the source's table. The file table is static, which keeps its rows valid in case the lookup holds on to a row instead of copying the path. I have not checked which of the two it does.

For the missing file, zynGetString promises the key's text or else the default, through a buffer that the next call overwrites. I remove the resource folder, pick the file for 0x0411, and ask for the same key twice with different defaults. The first call must give "First default" and the second "Second". The second text is shorter on purpose, so characters left over from the first call would show. The loop then repeats this for 0x0436, whose file belongs to the program's folder. The test does not clear that folder, so it asks for a key that no string file is likely to have.

I compare the texts as std::u16string inside EXPECT_TRUE rather than with EXPECT_EQ, because printing char16_t values probably depends on the version of the test library. The cost is that a failure names the language but not the text it got, which I accept for two short literals. The opening comment also has to mention the default texts, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The source's texts and skin pictures by the system language, and the message a user sees
-// when the source's files are missing.
+// The source's texts and skin pictures by the system language, and the default texts and the
+// message a user sees when the source's files are missing.
 #include "twain/SourceStrings.h"
 
 #include "platform/testing/ScopedEnvironment.h"
@@ -12,6 +12,46 @@
 #include <unistd.h>
 
 namespace {
+
+// The running program's folder, where the file of an unmatched language is expected.
+std::filesystem::path ProgramFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Tables of the test's own, with a language twice and a row 0 that is not English, show the rules
+// that the source's tables cannot: the first match wins, rows past the count do not exist, and
+// without a match row 0 is taken whatever its language.
+TEST(SourceStringsTest, TheFirstMatchWithinTheCountElseRowZero)
+{
+    static const STRING_FILE_TABLE files[] = {
+        {0x0411, u"Language/zero.ini"},
+        {0x0409, u"Language/one.ini"},
+        {0x0409, u"Language/two.ini"},
+    };
+    static const RESOURCE_TABLE pictures[] = {{0x0411, 10}, {0x0409, 11}, {0x0409, 12}};
+    struct Case {
+        const char* language;
+        int rows;
+        int matched;
+        const char* file;
+        WORD picture;
+    };
+    const Case cases[] = {
+        {"0x0411", 3, 1, "Language/zero.ini", 10},
+        {"0x0409", 3, 1, "Language/one.ini", 11},
+        {"0x0409", 1, 0, "Language/zero.ini", 10},
+        {"0x0436", 3, 0, "Language/zero.ini", 10},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        environment.Set("SUITE_LANGID", c.language);
+        EXPECT_EQ(zynPickStringFile(files, c.rows), c.matched) << c.language << ", rows: " << c.rows;
+        EXPECT_EQ(CurrentStringFile(), (c.matched ? SourceResourceFolder() : ProgramFolder()) / c.file)
+            << c.language << ", rows: " << c.rows;
+        EXPECT_EQ(zynPickResource(pictures, c.rows), c.picture) << c.language << ", rows: " << c.rows;
+    }
+}
 
 // The system language comes from SUITE_LANGID, and the file's result, its path and the picture
 // number are checked for each language.
@@ -38,7 +78,7 @@
         {"0x2C09", 1, "Language/ZOdovedo_en.ini", 121},
         {"0x0436", 0, "Language/ZOdovedo_en.ini", 121},
     };
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path program = ProgramFolder();
     for (const Case& c : cases) {
         // One environment per case, so a language is set afresh for each lookup.
         ScopedEnvironment environment;
@@ -50,6 +90,22 @@
 }
 
 class MissingFilesTest : public SourceTest { };
+
+TEST_F(MissingFilesTest, ATextLookupGivesTheDefaultOfItsOwnCall)
+{
+    std::filesystem::remove_all(SourceResourceFolder());
+    // The second language's file belongs to the program's folder, which stays as it is, so the
+    // key is one that no string file should have.
+    for (const char* language : {"0x0411", "0x0436"}) {
+        ScopedEnvironment environment;
+        environment.Set("SUITE_LANGID", language);
+        zynPickStringFile(m_iniFileTable, 80);
+        // The shorter text comes second, so a rest of the first would show.
+        EXPECT_TRUE(std::u16string(zynGetString(u"NoSection", u"NoKey", u"First default")) == u"First default")
+            << language;
+        EXPECT_TRUE(std::u16string(zynGetString(u"NoSection", u"NoKey", u"Second")) == u"Second") << language;
+    }
+}
 
 TEST_F(MissingFilesTest, EnablingWithoutTheSourcesFilesTellsTheUserAndFails)
 {
